A leaf node carries lists of forbidden, reduced and raised points for each colour, but a playout started from that leaf ignores them and applies only the string reading results. The playout therefore opens with full weight on moves the node already marks as bad, and no extra weight on those it marks as good.

Please have the playout start with these three lists applied to its move weights, as the node documents them. A forbidden point must stay at weight 0 even when a string hint recommends it. Playouts without a leaf must behave as before.

Today `apply_leaf_hints` walks `string_hint` and nothing else. The attacker gets a boost by `CAPTURE_HINT_FACTOR` on a capturing point, and the defender gets one by `SAVE_HINT_FACTOR` on a saving point. The node also has `forbid`, `reduce` and `raise`, whose declarations state what each does to a weight: 0, weight / 1000 + 1, and (weight + 100) x 10. The opening weights of the playout take none of them into account.

The right place for these lists is the same step that handles the string hints, after the tree board has been copied into the playout board and before the first move is drawn. The node also travels in `ReplyHints`, but that structure describes it as being there for its answer lists, which depend on the move just played. The three point lists depend on no previous move, so they belong to the starting position. I still have to check that `update_after_move` does not read them as well, because a point raised twice would be far too attractive.

Each entry is a `uint16_t` built by `hint_pack` as colour * 1024 + point, so dividing by 1024 gives the colour and the remainder gives the compact point. For Black at compact point 100 the packed value is 1124, which unpacks to 1 and 100. `MC_POINTS` is 21 * 32 = 672, so every point fits below 1024. Such a value can hold a colour far outside the three rows of `weight`, however, so I want one shared check that the colour is Black or White, that the point is in range and that it is empty. `hint_boost` can use the same check and keep its own test for a weight of 0.

Raising needs no new arithmetic. `hint_boost` already computes (weight + 100) * factor and limits the result to a 64th of the room left below `WEIGHT_LIMIT`, so a factor of 10 gives exactly the documented formula with the same protection against overflow. I give it its own constant rather than reusing `SAVE_HINT_FACTOR`, since the two values are equal but mean different things and may be tuned apart.

Lowering has one trap. The playout board keeps a `replace` list of temporary boosts, and each entry holds the weight to be restored after the next move. If a forbidden point is under such a boost and I set only its current weight to 0, the first move of the playout can bring the old weight back. The lowering helper therefore applies the same rule to any pending entry for that colour and point. A weight of 0 stays 0 under the reduce rule, because 0 / 1000 + 1 would otherwise turn an unplayable point into a playable one.

The order settles conflicts. Forbidden points go first, and since `hint_boost` returns on a weight of 0, neither a raise nor a string hint can revive them. Reductions come next, then raises, and the string hints last, so a concrete reading result still counts on a reduced point. The alternative, applying `forbid` last, would also end at 0, but it would first compute boosts that are thrown away and would briefly inflate the totals that the cap depends on.

Take an empty point with weight 5000 for a colour whose total is 200000. At present it starts the playout at 5000 whichever of the three lists names it. With the change it starts at 0 if forbidden, at 5000 / 1000 + 1 = 6 if reduced, and at (5000 + 100) * 10 = 51000 if raised, well under the cap of 33551306. If a capture hint also names the point, it starts at 2040000 today. That becomes 0 when the point is forbidden, and (6 + 100) * 400 = 42400 when it is reduced.

The effect is on the starting weights, just as for the string hints. Later moves nearby probably cause weights to be recomputed from the patterns, and I leave that alone, because reapplying the lists after every move would add work to the hottest loop. If the forbidden points take a colour's total to 0, the existing `mb.total[c] > 0` test makes that colour pass. The ownership and cleanup callers pass `nullptr` as the leaf, so they return before any hint is touched and their weights do not change.

A test should build a node with one entry in each list and compare the starting weights with the figures above. It should also cover a forbidden point that a capture hint names, a reduced point of weight 0, an entry with an invalid colour, and a forbidden point with a pending `replace` entry, which must still be 0 after the next move has restored it. Search results will differ wherever nodes have these lists filled, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // One playout from the leaf: the tree board's state copied, the leaf node's
-// tactical hints applied, weighted moves to the end, the area count, and the
+// point hints (forbidden, reduced, raised) and tactical hints applied to the
+// starting weights, weighted moves to the end, the area count, and the
 // ownership statistics.
 #include <cstring>
 
@@ -11,21 +12,58 @@
 
 constexpr int CAPTURE_HINT_FACTOR = 400;
 constexpr int SAVE_HINT_FACTOR = 10;
+constexpr int RAISE_HINT_FACTOR = 10;
+constexpr int REDUCE_HINT_DIVISOR = 1000;
+constexpr int HINT_PACK_BASE = 1024;  // hint_pack: colour * 1024 + point
+static_assert(MC_POINTS <= HINT_PACK_BASE, "a packed hint holds any compact point");
 constexpr int REN_COMPACT_MARGIN = 8;
 std::atomic<unsigned> draw_counter{0};
 
+// A hint counts only for a player's colour at an empty point of the board.
+bool hint_applies(const McBoard& mb, int color, int z) {
+  return (color == BLACK || color == WHITE) && z > 0 && z < MC_POINTS && mb.b.ban[z] == EMPTY;
+}
+
 void hint_boost(McBoard& mb, int color, int z, int64_t factor) {
-  if (z <= 0 || z >= MC_POINTS || mb.b.ban[z] != EMPTY || mb.weight[color][z] == 0) return;
+  if (!hint_applies(mb, color, z) || mb.weight[color][z] == 0) return;
   const int64_t cap = (int64_t(WEIGHT_LIMIT) - mb.total[color]) >> 6;
   int64_t w = (int64_t(mb.weight[color][z]) + 100) * factor;
   if (w > cap || w <= 0) w = cap;
   set_weight(mb, color, z, int32_t(w));
 }
 
+// Forbids or reduces a point. A temporary boost still pending there gets the
+// same treatment, or the next move would restore the old weight.
+void hint_lower(McBoard& mb, int color, int z, bool forbid) {
+  if (!hint_applies(mb, color, z)) return;
+  const auto lowered = [forbid](int32_t w) { return forbid || w <= 0 ? 0 : w / REDUCE_HINT_DIVISOR + 1; };
+  set_weight(mb, color, z, lowered(mb.weight[color][z]));
+  for (int i = 0; i < mb.replace_num; i++) {
+    ReplaceEntry& e = mb.replace[i];
+    if (e.z == z && e.color == color) e.weight = lowered(e.weight);
+  }
+}
+
+// The leaf's packed point lists. Forbidden points come first: the later
+// hints leave a weight of 0 alone.
+void apply_point_hints(McBoard& mb, const HashGo* leaf) {
+  for (int i = 0; i < leaf->forbid_num; i++) {
+    const int packed = leaf->forbid[i];
+    hint_lower(mb, packed / HINT_PACK_BASE, packed % HINT_PACK_BASE, true);
+  }
+  for (int i = 0; i < leaf->reduce_num; i++) {
+    const int packed = leaf->reduce[i];
+    hint_lower(mb, packed / HINT_PACK_BASE, packed % HINT_PACK_BASE, false);
+  }
+  for (int i = 0; i < leaf->raise_num; i++) {
+    const int packed = leaf->raise[i];
+    hint_boost(mb, packed / HINT_PACK_BASE, packed % HINT_PACK_BASE, RAISE_HINT_FACTOR);
+  }
+}
+
 // The leaf's reading results: the attacker is steered to a capturing point,
 // the defender to its saving point.
-void apply_leaf_hints(McBoard& mb, const HashGo* leaf) {
-  if (!leaf) return;
+void apply_string_hints(McBoard& mb, const HashGo* leaf) {
   for (int i = 0; i < leaf->string_hint_num; i++) {
     const StringHint& h = leaf->string_hint[i];
     const int owner = mb.b.ban[h.start_z];
@@ -35,6 +73,13 @@
     }
     if (h.result[2] != NO_MOVE_HINT && h.result[3] == READ_LIVE) hint_boost(mb, owner, h.result[2], SAVE_HINT_FACTOR);
   }
+}
+
+// Everything the leaf knows about the starting weights; nothing without one.
+void apply_leaf_hints(McBoard& mb, const HashGo* leaf) {
+  if (!leaf) return;
+  apply_point_hints(mb, leaf);
+  apply_string_hints(mb, leaf);
 }
 
 }  // namespace
